Picking states the same rules in several places. The rule that the lowest-numbered entry wins is a separate hand-written loop in the capture, node-pick, bar-pick and exact-coordinate lookups. The table range check is also repeated, the capture reach is applied separately for catching and for letting go, and `barHit` does its own widened pixel arithmetic beside the distance test. A change to one copy can silently miss the others. Please rewrite this so that each of these rules stands in one place. Every lookup and hit test must keep returning exactly what it returns today, including on its boundaries.

The hit tests here rest on a few rules: an item is found by its number, the lowest number wins, 0 means nothing was found, and all screen comparisons use exact integers. The code follows these rules, but it spells them out repeatedly. `firstWithinReach`, `pickNode`, `pickBar` and `nodeAt` each contain a loop that starts at 1, runs to the table's count, returns the first match and falls through to 0. The only real difference between the four is the condition inside the loop.

The range check has the same problem. `releasedFrom` tests `k < 1 || k > table.count()`, while `pickBar` tests `b.noi` and `b.nof` against 1 and `model.nnos()` in one long condition. Both ask whether a number names an existing entry. Since `nnos()` is simply `nos.count()`, one helper that takes the table and the number can answer for both without changing either result.

The capture rule is split in a way that matters more. `firstWithinReach` receives the reach as a parameter, and both of its callers pass `kCaptureReach`, whereas `releasedFrom` names `kCaptureReach` itself. Catching and letting go must be exact complements: if one side changed and the other did not, a cursor could catch a node and lose it again without moving. The editor checks for release first and then looks for a new capture, so such a mismatch would probably show up as flicker while a bar is drawn. I want one predicate, `captures`, that the search uses directly and the release test negates.

The last repetition is in the arithmetic. `squaredDistance` widens both coordinates to 64 bits before subtracting, and `barHit` does the same by hand for `ux`, `uy`, `wx` and `wy`, then writes out a dot product, a squared length and a cross product. A small `Offset` pair with `offsetBetween`, `dot` and `cross` covers both. The widening then happens in a single function, and `barHit` reads like its own comment, which already speaks of u, w, w.u and u x w. The existing comment about positions within 2^29 pixels fits directly above `Offset`, because it is about differences and their squares.

For the loop I choose a template, `firstWhere`, that takes the table and a callable. An alternative is to give `firstWithinReach` a flag for strict or inclusive comparison, so that `pickNode` could share it. That would still leave out `pickBar`, which needs two nodes per bar, and `nodeAt`, which compares `double` coordinates. `std::find_if` over the `items` vector is another option, but it would have to skip the unused element 0 and turn an iterator back into a number at each call. A callable keeps the numbering from 1 inside the helper, and the lambdas run only during the call, so capturing by reference is safe.

The two comparisons that look alike must not be merged. Capture accepts a distance of exactly the reach, while a click pick requires strictly less. So `captures` goes through `withinReach` with `kCaptureReach`, and `pickNode` goes on calling `closerThan` with `kPickReach`. I leave both public functions alone, because they still call `squaredDistance`, which keeps its signature and its result.

A node at screen position (50, 50) shows the capture boundary. With the cursor at (58, 50) the squared distance is 64, which is not more than 8 squared, so `captureNode` finds the node and `nodeReleased` is false. At (59, 50) the squared distance is 81, so the node is not captured and counts as released. The present lines give these answers through two separate calls to `withinReach`, and the new lines give the same answers through the single one in `captures`.

For the bar, take ends at (0, 0) and (100, 0) and a click at (50, 5). The squared length is 10000 and the dot product is 5000, so the foot lies strictly inside the bar. The cross product is 500, and its square, 250000, is not less than 25 times 10000, so the bar is missed. At (50, 4) the cross product is 400, and 160000 is below 250000, so the bar is hit. The new `barHit` computes the same numbers, with `along` for the dot product and `across` for the cross product. I need those local names anyway, because a local called `dot` would hide the helper.

The width of the cross product needs care. Its square can exceed 64 bits for long bars, which is why the present code casts to `__int128` before multiplying. `cross` therefore returns `__int128` and casts both products in the same way, and the final comparison still widens `kPickReach` before it is multiplied by `len2`. Returning 64 bits from the helper would make it easy for a caller to square the value and overflow. I also keep the explicit return for a zero `len2`, since it states the rule for a bar whose ends share one pixel.

In `pickBar`, a bar with an end number outside the node table is currently skipped with `continue`. In the lambda this becomes `return false`, so `firstWhere` moves on to the next bar. The check must still come before the table is indexed, because `Table` uses `at()` and would throw for a number beyond the end. If bar 1 has `noi` equal to 0 and bar 2 is hit by the click, both versions return 2. An empty table never enters the loop and still yields 0.

No caller has to change. The editor, the rectangle selection and the benchmark use the public functions, whose names, parameters and results stay as they are. All the new helpers sit in the unnamed namespace, so nothing new reaches the header. `firstWithinReach` disappears, but it is local to that namespace too, and its only uses are the two capture functions.

Tests should pin down the places where such a rewrite could go wrong. These are capture and release at exactly 8 pixels and just beyond, a node pick at exactly 5 pixels, and a bar click at exactly 5 pixels or with the foot on an end. Two overlapping nodes should give the lower number, and a bar with an invalid end should not stop a later bar from being found. The existing picking tests already cover capture and release together, bar hits across very long bars and the exact lookup in `nodeAt`, so they are a good check that the results have not moved.

@@ -11,24 +11,50 @@
 
 // Screen positions are held within +-2^29 pixels (View::kScreenLimit), so
 // differences fit 31 bits and their squares and sums 64 bits exactly.
+struct Offset {
+  std::int64_t x, y;
+};
+
+Offset offsetBetween(int x1, int y1, int x2, int y2) {
+  return {std::int64_t{x2} - x1, std::int64_t{y2} - y1};
+}
+
+std::int64_t dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+
+// In 128 bits, so that the result can be squared.
+__int128 cross(const Offset& a, const Offset& b) {
+  return static_cast<__int128>(a.x) * b.y - static_cast<__int128>(a.y) * b.x;
+}
+
 std::int64_t squaredDistance(int x1, int y1, int x2, int y2) {
-  const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
-  return dx * dx + dy * dy;
+  const Offset d = offsetBetween(x1, y1, x2, y2);
+  return dot(d, d);
 }
 
 template <class Table>
-int firstWithinReach(const Table& table, int X, int Y, int reach) {
+bool hasEntry(const Table& table, int k) {
+  return k >= 1 && k <= table.count();
+}
+
+// The lowest number whose entry passes the test; 0 when none does.
+template <class Table, class Test>
+int firstWhere(const Table& table, Test test) {
   for (int k = 1; k <= table.count(); ++k)
-    if (withinReach(table[k].xtela, table[k].ytela, X, Y, reach)) return k;
+    if (test(table[k])) return k;
   return 0;
+}
+
+// The one capture rule: catching an entry and letting it go both ask this.
+template <class Entry>
+bool captures(const Entry& e, int X, int Y) {
+  return withinReach(e.xtela, e.ytela, X, Y, kCaptureReach);
 }
 
 // Whether the cursor has left entry k once caught; an entry that no longer
 // exists has let go.
 template <class Table>
 bool releasedFrom(const Table& table, int k, int X, int Y) {
-  if (k < 1 || k > table.count()) return true;
-  return !withinReach(table[k].xtela, table[k].ytela, X, Y, kCaptureReach);
+  return !hasEntry(table, k) || !captures(table[k], X, Y);
 }
 
 }  // namespace
@@ -42,11 +68,11 @@
 }
 
 int captureNode(const Model& model, int X, int Y) {
-  return firstWithinReach(model.nos, X, Y, kCaptureReach);
+  return firstWhere(model.nos, [&](const TNo& n) { return captures(n, X, Y); });
 }
 
 int captureGridPoint(const Model& model, int X, int Y) {
-  return firstWithinReach(model.pgrid, X, Y, kCaptureReach);
+  return firstWhere(model.pgrid, [&](const TPtGrid& p) { return captures(p, X, Y); });
 }
 
 bool nodeReleased(const Model& model, int k, int X, int Y) {
@@ -58,9 +84,9 @@
 }
 
 int pickNode(const Model& model, int X, int Y) {
-  for (int k = 1; k <= model.nnos(); ++k)
-    if (closerThan(model.nos[k].xtela, model.nos[k].ytela, X, Y, kPickReach)) return k;
-  return 0;
+  return firstWhere(model.nos, [&](const TNo& n) {
+    return closerThan(n.xtela, n.ytela, X, Y, kPickReach);
+  });
 }
 
 bool barHit(int xa, int ya, int xb, int yb, int X, int Y) {
@@ -70,25 +96,23 @@
   // and (u x w)^2 < 25 |u|^2. This is the same test as by slope and
   // intercept, but exact on its strict bounds and with no division by a bar
   // of zero screen length.
-  const std::int64_t ux = std::int64_t{xb} - xa, uy = std::int64_t{yb} - ya;
-  const std::int64_t wx = std::int64_t{X} - xa, wy = std::int64_t{Y} - ya;
-  const std::int64_t len2 = ux * ux + uy * uy;
+  const Offset u = offsetBetween(xa, ya, xb, yb);
+  const Offset w = offsetBetween(xa, ya, X, Y);
+  const std::int64_t len2 = dot(u, u);
   if (len2 == 0) return false;
-  const std::int64_t dot = wx * ux + wy * uy;
-  if (dot <= 0 || dot >= len2) return false;
-  const __int128 cross = static_cast<__int128>(ux) * wy - static_cast<__int128>(uy) * wx;
-  return cross * cross < static_cast<__int128>(kPickReach) * kPickReach * len2;
+  const std::int64_t along = dot(w, u);
+  if (along <= 0 || along >= len2) return false;
+  const __int128 across = cross(u, w);
+  return across * across < static_cast<__int128>(kPickReach) * kPickReach * len2;
 }
 
 int pickBar(const Model& model, int X, int Y) {
-  for (int k = 1; k <= model.nbarras(); ++k) {
-    const TBar& b = model.barras[k];
-    if (b.noi < 1 || b.noi > model.nnos() || b.nof < 1 || b.nof > model.nnos()) continue;
+  return firstWhere(model.barras, [&](const TBar& b) {
+    if (!hasEntry(model.nos, b.noi) || !hasEntry(model.nos, b.nof)) return false;
     const TNo& a = model.nos[b.noi];
     const TNo& f = model.nos[b.nof];
-    if (barHit(a.xtela, a.ytela, f.xtela, f.ytela, X, Y)) return k;
-  }
-  return 0;
+    return barHit(a.xtela, a.ytela, f.xtela, f.ytela, X, Y);
+  });
 }
 
 bool insideRectangle(int x, int y, int x1, int y1, int x2, int y2) {
@@ -97,9 +121,7 @@
 }
 
 int nodeAt(const Model& model, double x, double y) {
-  for (int k = 1; k <= model.nnos(); ++k)
-    if (model.nos[k].x == x && model.nos[k].y == y) return k;
-  return 0;
+  return firstWhere(model.nos, [&](const TNo& n) { return n.x == x && n.y == y; });
 }
 
 }  // namespace framelab
